`collect_bench collect` times a single collection, so its wall time is one sample, and a cold page cache or a busy machine can distort it. Let `collect` take `--repeat N` and collect the directory N times in one process. The report line should then give the median as `seconds`, followed by the number of runs and the first, fastest and slowest times. Peak memory should still describe one collection. If a later run finds different files from the first, the command should fail. Without `--repeat`, the report line keeps its present form, and a malformed or zero N gets the usage text.

The `collect` function reads the steady clock, calls `vorlis::sitefiles::Collect` once, reads the clock again and prints the difference as `seconds`. The header comment says the same: it collects DIR once and reports on one line. The result is meant to be compared with a peer by `bench/collect.sh`, so the number carries weight, yet it rests on one sample.

One sample is weak here because `Collect` walks a directory and hashes each file. The first pass after a tree is written or after a reboot may read from disk, while a later pass may find the same bytes in the page cache. Nothing in the present line tells a reader which of the two cases was measured, or how far the time would move on a second attempt.

A shell loop around the program could gather several samples, but each caller would then have to parse the lines and compute a median, and each sample would include whatever a fresh process pays on its first call. It would also never notice that the tree had changed between two samples unless it compared listings. Repeating inside the program keeps the statistics in one place, and the list from the first run is already there to compare with.

I report the median as `seconds` rather than the mean. Suppose three runs take 1.200, 0.400 and 0.500 seconds. The present code, invoked once on the cold tree, prints `seconds=1.200` and stops. With `--repeat 3` the sorted times are 0.400, 0.500 and 1.200, so the line has `seconds=0.500` and ends in `runs=3 first=1.200 min=0.400 max=1.200`. A mean would give 0.700, which matches none of the runs and is pulled up by the cold one.

For an even number of runs there is no middle sample, so `summarize` averages the two in the middle. If a fourth run takes 0.600 seconds, the middle pair is 0.500 and 0.600 and the median is 0.550. With one run the middle index is 0 and the median is that run's own time, so the default invocation prints the same figure for `seconds` as it would today.

The first time gets its own field because it is the one most likely to differ in kind and not merely by noise. It has to be taken from the samples before they are sorted. `summarize` therefore receives the vector by value and sorts its own copy, which leaves `seconds.front()` in `collect` as the time of the first run.

Peak memory needs more care than time. `ru_maxrss` is a high-water mark for the whole process and never goes down. Reading it after several runs would include the moment when a later list exists beside the first one, and the figure would no longer describe one collection. I read it inside the loop, directly after the first run succeeds. This also places the reading before any listing is printed, so `--list` output buffers no longer count towards it, a difference that should be negligible.

Keeping the first list makes a consistency check cheap to write. `File` has a defaulted `operator==` that covers path, key, content type, cache control, digest and size, so comparing two vectors compares the whole result. If a file is altered during the benchmark, the times no longer describe the same work, and a median over them would mislead. In that case the command prints which run differs from run 1 and returns 1, as it does for a failed collection. The comparison happens after the clock has been read, so it does not affect the measured time.

Listing happens once, after all runs have finished, and it uses the first list. Since every later list has been found equal to it, printing it again would add nothing. A run that fails or differs therefore leaves no partial digest listing on standard output. The byte total comes from the same list and counts the tree once, not N times.

The shape of the line matters to anything that already parses it. I leave the four existing fields in their order and format, and I append the new ones only when `--repeat` is given. The names are `runs`, `first`, `min` and `max`, without a `seconds` suffix, so that a loose search for `seconds=` still finds exactly one match. The additional fields also appear for `--repeat 1`, because a script that passes a variable N should get the same fields for any valid N.

The current argument test in `main` accepts two arguments, or three when the last is `--list`. Another option with a value does not fit that expression well, so `parseCollectOptions` walks the arguments after the directory. The directory stays in second position, while `--list` and `--repeat N` may follow in either order. Giving either option twice still leads to the usage text, and so does an unknown word.

For the number itself I use `std::from_chars` and require that it consumes the whole text. The `strtoull` calls that serve `generate` would turn `abc` into 0 and `5x` into 5, and for a run count both are bad guesses: zero runs would leave nothing to summarize, and the median code would read from an empty vector. Rejecting 0 in `parseRuns` guarantees at least one sample. Negative numbers fail as well, because the target type is unsigned. I leave `generate` as it is, since its arguments are a separate matter.

I do not reserve space for N samples up front. A mistyped, enormous N would otherwise fail in an allocation before the first collection, whereas growing the vector costs nothing noticeable and happens outside the timed interval. The sample's value is computed before `push_back` runs, so even a reallocation there does not count towards the run that triggers it.

A test should pin down the default line first: four fields, nothing after `maxrss_kib`. On a small generated tree, `--repeat 3` should report the same `files` and `bytes` as a plain run, `runs=3`, and a `seconds` value between `min` and `max`. With `--list --repeat 2`, each path should appear once on standard output and the summary should go to standard error. Finally, `--repeat` without a value, `--repeat 0` and `--repeat 5x` should each print the usage text and exit with status 2.

@@ -1,9 +1,13 @@
 // Site file collection, measured against a peer by bench/collect.sh.
 //
 //   collect_bench generate DIR FILES TOTAL_BYTES   writes a deterministic site tree below DIR
-//   collect_bench collect DIR [--list]              collects DIR once and reports on one line:
+//   collect_bench collect DIR [--list] [--repeat N] collects DIR once and reports on one line:
 //                                                   files, bytes, wall seconds, peak resident KiB;
-//                                                   with --list, "<sha256>  <path>" lines as well
+//                                                   with --list, "<sha256>  <path>" lines as well;
+//                                                   with --repeat, collects DIR N times, gives the
+//                                                   median as the wall seconds and the peak of the
+//                                                   first run, and appends the number of runs and
+//                                                   the first, fastest and slowest wall seconds
 //
 // The tree has mixed sizes (a few large files, many small ones) and a fixed layout, so that two
 // runs on different days hash the same bytes. Everything here is single-threaded.
@@ -15,14 +19,18 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sitefiles/sitefiles.hpp"
@@ -47,6 +55,13 @@
 
 constexpr std::array<std::string_view, 8> kExtensions = {".html", ".css", ".js",    ".png",
                                                          ".json", ".svg", ".woff2", ".jpg"};
+
+// What the command line of "collect" asks for. Without `repeat` there is one run and the short report.
+struct CollectOptions {
+  std::string dir;
+  bool list = false;
+  std::optional<std::size_t> repeat;
+};
 
 // File sizes: four large files of 32 MiB, the rest log-uniform between 100 bytes and 2 MiB,
 // scaled so that the whole tree holds `total` bytes.
@@ -118,30 +133,90 @@
   return 0;
 }
 
-int collect(const std::string& dir, bool list) {
-  const auto start = std::chrono::steady_clock::now();
-  auto files = vorlis::sitefiles::Collect(dir, "", "public, max-age=31536000, immutable", "no-cache", {});
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!files) {
-    std::fprintf(stderr, "collect failed: %s\n", files.error().message().c_str());
-    return 1;
+struct Timing {
+  double median;
+  double min;
+  double max;
+};
+
+// Summarizes at least one sample; an even number of them has the mean of the middle two as median.
+Timing summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  const double median = seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return {median, seconds.front(), seconds.back()};
+}
+
+int collect(const CollectOptions& options) {
+  std::vector<vorlis::sitefiles::File> first;
+  std::vector<double> seconds;
+  rusage usage{};
+  const std::size_t runs = options.repeat.value_or(1);
+  for (std::size_t run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    auto files =
+        vorlis::sitefiles::Collect(options.dir, "", "public, max-age=31536000, immutable", "no-cache", {});
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!files) {
+      std::fprintf(stderr, "collect failed: %s\n", files.error().message().c_str());
+      return 1;
+    }
+    if (run == 0) {
+      // The peak never falls, so it is read before a second list can exist beside the first.
+      ::getrusage(RUSAGE_SELF, &usage);
+      first = std::move(*files);
+    } else if (*files != first) {
+      std::fprintf(stderr, "collect failed: run %zu differs from run 1\n", run + 1);
+      return 1;
+    }
   }
   std::int64_t bytes = 0;
-  for (const auto& f : *files) {
+  for (const auto& f : first) {
     bytes += f.Size;
-    if (list) std::printf("%s  %s\n", f.SHA256.c_str(), f.Path.c_str());
-  }
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  std::fprintf(list ? stderr : stdout, "files=%zu bytes=%lld seconds=%.3f maxrss_kib=%ld\n", files->size(),
-               static_cast<long long>(bytes), seconds, usage.ru_maxrss);
+    if (options.list) std::printf("%s  %s\n", f.SHA256.c_str(), f.Path.c_str());
+  }
+  const Timing timing = summarize(seconds);
+  std::FILE* const out = options.list ? stderr : stdout;
+  std::fprintf(out, "files=%zu bytes=%lld seconds=%.3f maxrss_kib=%ld", first.size(),
+               static_cast<long long>(bytes), timing.median, usage.ru_maxrss);
+  if (options.repeat) {
+    std::fprintf(out, " runs=%zu first=%.3f min=%.3f max=%.3f", runs, seconds.front(), timing.min, timing.max);
+  }
+  std::fputc('\n', out);
   return 0;
+}
+
+// A run count: decimal digits only, at least 1.
+std::optional<std::size_t> parseRuns(const std::string& text) {
+  std::size_t runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs == 0) return std::nullopt;
+  return runs;
+}
+
+// Reads "collect DIR" and the options after it, each allowed once; empty when they are malformed.
+std::optional<CollectOptions> parseCollectOptions(const std::vector<std::string>& args) {
+  if (args.size() < 2) return std::nullopt;
+  CollectOptions options;
+  options.dir = args[1];
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--list" && !options.list) {
+      options.list = true;
+    } else if (args[i] == "--repeat" && !options.repeat && i + 1 < args.size()) {
+      options.repeat = parseRuns(args[++i]);
+      if (!options.repeat) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 int usage() {
   std::fprintf(stderr,
                "Usage: collect_bench generate DIR FILES TOTAL_BYTES\n"
-               "       collect_bench collect DIR [--list]\n");
+               "       collect_bench collect DIR [--list] [--repeat N]\n");
   return 2;
 }
 
@@ -153,8 +228,8 @@
     return generate(args[1], std::strtoull(args[2].c_str(), nullptr, 10),
                     std::strtoull(args[3].c_str(), nullptr, 10));
   }
-  if ((args.size() == 2 || (args.size() == 3 && args[2] == "--list")) && args[0] == "collect") {
-    return collect(args[1], args.size() == 3);
+  if (!args.empty() && args[0] == "collect") {
+    if (const std::optional<CollectOptions> options = parseCollectOptions(args)) return collect(*options);
   }
   return usage();
 }
